Every form opens in the centre of the screen, even when it replaces one that the user has moved. Someone who drags the edit menu to a corner or a second monitor sees the next editor jump back to the centre, and the menu does the same on return. When the edit menu, an editor, the slot list or the folder choice opens in place of another window, it should appear centred over that window and fit within the free area of its screen where its size allows. If no usable window precedes it, or the window was not moved, it should open where it does today.

The openers here, `showEditList`, `openEditor`, `showFolSele` and `showFileSitei`, all end in `handOver(next, from)`. That function shows the new window, gives it the keyboard and closes the old one. None of these calls says anything about position. The position comes from `finishForm`, which fixes a form's size and centres it on the screen. The new window therefore ignores where the old one stood.

While the user leaves the windows alone, this is unnoticeable, because every window shares one centre. It becomes awkward after the first drag. Each trip from the edit menu to an editor and back builds a new window each way, so the user's placement is lost twice per trip. On two monitors the window may even change screens. Since `from` is still open when the openers call `handOver`, the information needed to prevent this is already at hand.

I want one local helper, `handOverInPlace`, that positions the new window and then calls `handOver` as before. The alternative is to change `handOver` itself, but that belongs to the shared form kit and other code may rely on it. Remembering a position in the session is also possible, but it would add state that has to be kept current, whereas `from` always knows where it is. The helper belongs in the unnamed namespace, since nothing outside needs it.

The position is `from->pos()` plus half the difference between the two sizes. I can leave the frame out of this step because `pos()` includes it and both windows should have the same kind of title bar and borders, so it cancels out. Centring the new window's bare geometry on the old frame would instead shift each window by about half a title bar, and that would add up over repeated hand-overs.

Take a 400 by 300 menu at (900, 500) on a 1920 by 1080 screen with no reserved areas, and an editor of 600 by 500. Today the editor goes to about (660, 290), the centre of the screen. With the new code it goes to (800, 400), which is centred over the menu. On the way back, half the difference is plus 100 on each axis, so the menu returns to (900, 500). Integer division truncates towards zero, so an odd difference also cancels on the return trip.

A larger window can run off the edge when it opens over a small one near a corner, so the position must be limited to `availableGeometry()` of the screen `from` is on. With the same menu at (1500, 700), the editor would want (1400, 600). If the windows have no frame, as may be the case on a test platform, it is put at (1320, 580). With a real frame it moves a little further in, because an unshown window has no frame yet and I use that of `from` instead. The menu then returns to (1420, 680) rather than to its old place, which I accept. Remembering the earlier place would need the extra state I want to avoid.

If a window is larger than the available area, its upper left corner should win, so that the title bar stays reachable. The limits are therefore applied with the lower bound last. The size I use is the one the form has just before it is shown. In `openEditor` that is after `load()` has succeeded, so anything loading does to the size is already included.

Some cases should keep the centred place. `from` may be null, as when `showFileSitei(nullptr)` starts the slot list directly, and then there is nothing to follow. A minimised window may report a position off the screen, so it is ignored as well. If nobody has moved the old window, my result can differ from the one `finishForm` chose by a pixel per axis through rounding. I leave the new window alone when the two places are at most 2 pixels apart in total, so an untouched chain of windows stays where it is now.

The rest of each opener should not change. In `showFileSitei` the construction and the hand-over stay inside the `guarded` action, so a failure while reading the slots is handled as before. In `openEditor`, `askBeforeLeavingChanges(form)` still runs before the form is shown, and moving a window alters no control value. Window systems that do not let a program place its own windows will probably ignore the request, which leaves the user no worse off. Any form that calls `handOver` directly keeps the centred place, and whether one should follow suit still has to be checked.

A test should move a form away from the centre, call `showFolSele` on it, and compare the new window's position with half the size difference. A second case should start near the lower right corner and check that the whole new window lies in the available area. A third should pass null and expect the position that a freshly built form has. The round trip with an odd size difference is also worth pinning, because drift would otherwise appear only after several hand-overs.

@@ -11,6 +11,8 @@
 
 #include <QApplication>
 #include <QPushButton>
+#include <QScreen>
+#include <algorithm>
 #include <exception>
 
 namespace yk::ui {
@@ -40,6 +42,40 @@
 QWidget* editorOf(QWidget* form) {
     QWidget* owner = form ? form->parentWidget() : nullptr;
     return owner ? owner->window() : form;
+}
+
+// The place nearest to at where a window of size (its frame included) lies inside room. A
+// window larger than room has its upper left corner, and so its title bar, in it.
+QPoint keptInside(const QRect& room, const QPoint& at, const QSize& size) {
+    const int x = std::min(at.x(), room.x() + room.width() - size.width());
+    const int y = std::min(at.y(), room.y() + room.height() - size.height());
+    return QPoint(std::max(x, room.x()), std::max(y, room.y()));
+}
+
+// Where next stands centred over from, on from's screen; nothing when there is no from to
+// go by, or when it is minimised and so has no place on the screen.
+std::optional<QPoint> placeOver(const QWidget* next, const QWidget* from) {
+    if (!from || from->isMinimized())
+        return std::nullopt;
+    // The two frames are alike and cancel out. Half of an odd difference is cut towards
+    // zero both ways, so that going there and back ends where it began.
+    const QSize difference = from->size() - next->size();
+    const QPoint centred = from->pos() + QPoint(difference.width() / 2, difference.height() / 2);
+    // next has no frame until it is shown: from's tells how much room it will take.
+    const QSize frame = from->frameGeometry().size() - from->size();
+    return keptInside(from->screen()->availableGeometry(), centred, next->size() + frame);
+}
+
+// A window this near to its place, in pixels over both axes, is off by rounding alone.
+constexpr int RoundingSlack = 2;
+
+// Hands over to next where the user has put from. A next that has no such place, or is
+// there already, stays in the centre of the screen, where it was built.
+void handOverInPlace(QWidget* next, QWidget* from) {
+    const auto place = placeOver(next, from);
+    if (place && (*place - next->pos()).manhattanLength() > RoundingSlack)
+        next->move(*place);
+    handOver(next, from);
 }
 
 void goOn(QWidget* form, AfterFailure after) {
@@ -105,7 +141,7 @@
             showFileSitei(from);
         return false;
     }
-    handOver(new FormEditList(load.texts), from);
+    handOverInPlace(new FormEditList(load.texts), from);
     return true;
 }
 
@@ -117,7 +153,7 @@
     }
     if (!error) {
         askBeforeLeavingChanges(form);
-        handOver(form, from);
+        handOverInPlace(form, from);
         return;
     }
     delete form;
@@ -154,12 +190,12 @@
     return b;
 }
 
-void showFolSele(QWidget* from) { handOver(new FormFolSele, from); }
+void showFolSele(QWidget* from) { handOverInPlace(new FormFolSele, from); }
 
 void showFileSitei(QWidget* from) {
     // The slot list reads the sixteen saves as it is built.
     guarded(from, AfterFailure::Stay,
-            [from] { handOver(new FormFileSitei(nullptr, FolderNames(session().SaveFolder)), from); });
+            [from] { handOverInPlace(new FormFileSitei(nullptr, FolderNames(session().SaveFolder)), from); });
 }
 
 } // namespace yk::ui
